The tests of the scan window mostly do not tell the window that the frame store holds from the window that the camera was told. A setter that sent frames to the camera too early would still pass, and so would a manual override that moved the start row. Please check the two windows separately: after SetWOI, after SetScanWindow, after ApplyWOI and on the switch to 3-D, including a window that is changed after a return to 2-D. Also check that SetScanWindow obeys its arguments again once the manual override is off. Failures should name the step that went wrong.

The frame store keeps a window of interest, and the camera has one of its own. The opening comment states the contract between them: window settings stay in the store until a switch to 3-D or a call to ApplyWOI passes them on. That contract has two halves, namely that the window arrives in the end and that it does not arrive earlier. The present checks cover the first half reasonably well and hardly touch the second.

The A501k test shows the gap best. It calls SetWOI(480, 64), then ApplyWOI, and only afterwards looks at the camera's start row and at the frame count, which must be frames + 1 + 3. Suppose SetWOI sent the two window frames itself and ApplyWOI sent just the mode. The camera would still hold 480 and the total would still be frames + 4, so the test would pass although the contract is broken.

With a check between the two calls, the same fault becomes visible. After SetWOI the count must still be frames + 1, the store must hold 480 and 64, and the camera must still hold 500 and 64. After ApplyWOI the camera must hold 480 and 64, and the total stays at the frames + 1 + 3 that is expected today. The existing count supports this split, because the mode, the start and the height probably account for those three frames.

The manual override has a similar hole. With the last row at 200, a window of 32 rows starts at 169. Under override the test calls SetScanWindow(16, 3, 0) and then compares just the height with 32. If that call moved the start to 200 - 16 + 1 = 185, or stored the integration time of 3, the present lines would not notice. The new lines expect 169 and 32 again, and an integration time that is still 4.

The way back from the override is also untested. Once it is off, SetScanWindow should refuse a time of 3 again and should accept 64 rows with a time of 4. Counting from row 200, that window starts at 200 - 64 + 1 = 137. I choose 64 rather than 16 because 64 is the default height of the type 1 camera and therefore certainly a height it takes. I do not check the store's window directly after the refusal, since the comments say only that the call is refused.

The last row deserves one more step in the same test. Moving it to 563 must not shift a window that is already held; it should affect the next SetScanWindow alone. So the store is expected to keep 137 and 64 first, and to move to 500 and 64 after the next call. That result is the default window of the type 1 camera, which makes it an easy number to confirm.

Reading the store's window takes two local variables and a GetWOI call, and the camera's window takes two comparisons. Repeating that at every step would bury the steps, so I put one helper for each side into the fixture. Two helpers suit the purpose better than one combined check, because most of the interesting moments are those in which the two windows differ. A combined helper would need four numbers, and a reader could easily mix them up.

A shared helper has one drawback: googletest reports the line inside the helper, not the line that called it. A test that checks the same window four times would then fail without saying where. Each helper therefore takes a short text for the step and adds it to the message, together with the side and the value concerned. In the loop over camera names the text is the name itself, so the type cases keep the label they have now.

The simulated camera keeps its window as optional values, and one that it was never told is empty. Comparing such an optional with a number fails when it is empty, which is what I want from the camera helper. It also allows a negative check before the first switch to 3-D: I can require that the start is not the new one without assuming whether the camera has heard of any window yet.

For the A402k I use that negative form. After SetWOI(100, 61) the store must hold both values while the camera holds neither 100 as its start nor 61 as its height. After SetCameraMode(1) the camera must hold both, and the existing checks of the width 2352 and the mode register stay as they are. I do not add an ApplyWOI case for this model, because how that call behaves there still has to be checked.

The route from SetScanWindow to the camera needs a test of its own, since the present scan window test never initialises the store. With the last row at 563, a window of 32 rows starts at 532. The camera must stay at 500 and 64 until ApplyWOI, and then show 532 and 32. A further SetScanWindow under manual override, followed by ApplyWOI, must leave both sides at 532 and 32.

The switch to 3-D is so far tried once per store, and never after a return to 2-D. A machine goes back and forth between snaps and scans, so I add a return to 2-D with a window of 480 and 32 set there. The camera must not have that start or height before the next switch, and must have both after it. The checks before the switch are again negative, because a mode switch may perhaps clear what the camera knew, and this test should not depend on that.

Two smaller cases round off the rule that a window is sent only when it changed. Calling ApplyWOI again after a changed window must cost one frame, which shows that the new window was remembered as sent. Changing the height alone, from 64 to 32 with the start at 480, must still reach the camera. For that last step I check the window and not the number of frames, because the existing count covers a change of the start row and I would be guessing for the height.

Two comments need mending along the way. The opening comment should say that the window tests look at both sides, and the remark about the frame counts should no longer speak of just two ApplyWOI calls. The default store gets a window check as well, since it already confirms camera type 1 and its window should be 500 and 64. The existing expectations stay in force, whether as they stand or inside the helpers, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * simulators, then judge the outcome by return values, log lines and the registers and window the
  * camera received. The camera type must be set before Initialise, because it decides the geometry,
  * the cam files and the kind of frames sent. Scan window settings are held in the store and reach
- * the camera on a switch to 3-D or through ApplyWOI.
+ * the camera on a switch to 3-D or through ApplyWOI, so the window tests look at the store's
+ * window and at the camera's window separately.
  */
 #include "engine/acquisition/grabber/EuresysFS.h"
 
@@ -24,6 +25,25 @@
 class EuresysFSTest : public ::testing::Test
 {
 protected:
+    // Checks the window held in the store, whatever the camera was told. `when` names the step in
+    // the failure message, because the reported line is the one in here.
+    static void ExpectStoreWindow(CEuresysFS& fs, int start, int height, const char* when)
+    {
+        int heldStart = 0, heldHeight = 0;
+        fs.GetWOI(heldStart, heldHeight);
+        EXPECT_EQ(heldStart, start) << "start row in the store: " << when;
+        EXPECT_EQ(heldHeight, height) << "height in the store: " << when;
+    }
+
+    // Checks the window the camera was told last. A value it was never told is empty and fails
+    // the check.
+    static void ExpectCameraWindow(std::uint32_t start, std::uint32_t height, const char* when)
+    {
+        const kyv::sim::WindowOfInterest told = SimulatedCamera::Instance().Window();
+        EXPECT_EQ(told.start, start) << "start row in the camera: " << when;
+        EXPECT_EQ(told.height, height) << "height in the camera: " << when;
+    }
+
     // Googletest builds a new fixture for each test, so the simulated devices are set up anew each
     // time.
     kyv::testing::SimulatedDevices devices;
@@ -52,20 +72,18 @@
         // come from the camera type.
         CEuresysFS fs(1280, 1024);
         fs.SetCameraTypeFromName(c.name);
-        int start = 0, height = 0;
-        fs.GetWOI(start, height);
         EXPECT_EQ(fs.GetCameraType(), c.type) << c.name;
         EXPECT_EQ(fs.GetFullWidth2D(), c.width) << c.name;
         EXPECT_EQ(fs.GetFullWidth3D(), c.width) << c.name;
         EXPECT_EQ(fs.GetFullHeight(), c.height) << c.name;
-        EXPECT_EQ(start, c.start) << c.name;
-        EXPECT_EQ(height, c.windowHeight) << c.name;
+        ExpectStoreWindow(fs, c.start, c.windowHeight, c.name);
         EXPECT_STREQ(CEuresysFS::CamFileFor(c.type, 0), c.file2D);
         EXPECT_STREQ(CEuresysFS::CamFileFor(c.type, 1), c.file3D);
     }
     // Without a configuration the default camera is taken.
     CEuresysFS fs(1280, 1024);
     EXPECT_EQ(fs.GetCameraType(), 1);
+    ExpectStoreWindow(fs, 500, 64, "without a configuration");
 }
 
 TEST_F(EuresysFSTest, ScanWindowCountsFromTheLastRow)
@@ -74,19 +92,28 @@
     fs.SetWindowLastRow(200);
     EXPECT_FALSE(fs.SetScanWindow(32, 3, 0)) << "an integration time below 4";
     ASSERT_TRUE(fs.SetScanWindow(32, 4, 0));
-    int start = 0, height = 0;
-    fs.GetWOI(start, height);
     // The window ends on the last row, inclusive: 200 - 32 + 1 = 169.
-    EXPECT_EQ(start, 169);
-    EXPECT_EQ(height, 32);
+    ExpectStoreWindow(fs, 169, 32, "32 rows up to row 200");
     EXPECT_EQ(fs.GetIntegrationTime3D(), 4);
 
     fs.SetManualOverride(true);
     // Under manual override the call reports success without applying its arguments. Even the time
     // of 3, refused above, passes, and the height stays 32 instead of becoming 16.
     EXPECT_TRUE(fs.SetScanWindow(16, 3, 0));
-    fs.GetWOI(start, height);
-    EXPECT_EQ(height, 32);
+    ExpectStoreWindow(fs, 169, 32, "under manual override");
+    EXPECT_EQ(fs.GetIntegrationTime3D(), 4);
+
+    // With the override off the arguments count again: 200 - 64 + 1 = 137.
+    fs.SetManualOverride(false);
+    EXPECT_FALSE(fs.SetScanWindow(64, 3, 0)) << "an integration time below 4";
+    ASSERT_TRUE(fs.SetScanWindow(64, 4, 0));
+    ExpectStoreWindow(fs, 137, 64, "64 rows up to row 200");
+
+    // Another last row leaves the held window alone and counts from the next call on.
+    fs.SetWindowLastRow(563);
+    ExpectStoreWindow(fs, 137, 64, "last row moved, window not set again");
+    ASSERT_TRUE(fs.SetScanWindow(64, 4, 0));
+    ExpectStoreWindow(fs, 500, 64, "64 rows up to row 563");
 }
 
 TEST_F(EuresysFSTest, InitialiseOpensResetsAndTakesATestSnap)
@@ -229,9 +256,11 @@
 
     // In 3-D the A402k is told the window and width; the mode register 3.
     fs.SetWOI(100, 61);
-    ASSERT_EQ(fs.SetCameraMode(1), 1);
-    EXPECT_EQ(camera.Window().start, 100u);
-    EXPECT_EQ(camera.Window().height, 61u);
+    ExpectStoreWindow(fs, 100, 61, "set in 2-D");
+    EXPECT_NE(camera.Window().start, 100u) << "sent before the switch to 3-D";
+    EXPECT_NE(camera.Window().height, 61u) << "sent before the switch to 3-D";
+    ASSERT_EQ(fs.SetCameraMode(1), 1);
+    ExpectCameraWindow(100, 61, "after the switch to 3-D");
     // The width is the camera's full width; SetWOI supplied only start and height.
     EXPECT_EQ(camera.Window().width, 2352u);
     EXPECT_EQ(camera.Value(0x1E01), 3u);
@@ -245,18 +274,67 @@
     ASSERT_EQ(fs.Initialise(1), 1);
     ASSERT_EQ(fs.SetCameraMode(1), 1);
     // These are the type 1 defaults, sent by the switch to 3-D without any SetWOI call.
-    EXPECT_EQ(camera.Window().start, 500u);
-    EXPECT_EQ(camera.Window().height, 64u);
-    // Taken after the mode switch, so the counts below cover just the two ApplyWOI calls.
+    ExpectCameraWindow(500, 64, "after the switch to 3-D");
+    // Taken after the mode switch, so the counts below cover just the SetWOI and ApplyWOI calls.
     const std::size_t frames = camera.ReceivedFrames().size();
     fs.ApplyWOI(); // unchanged: only the mode back to 13
     EXPECT_EQ(camera.ReceivedFrames().size(), frames + 1);
     fs.SetWOI(480, 64);
-    fs.ApplyWOI();
-    EXPECT_EQ(camera.Window().start, 480u);
+    // SetWOI changes the store alone and sends nothing.
+    EXPECT_EQ(camera.ReceivedFrames().size(), frames + 1);
+    ExpectStoreWindow(fs, 480, 64, "after SetWOI");
+    ExpectCameraWindow(500, 64, "after SetWOI, before ApplyWOI");
+    fs.ApplyWOI();
+    ExpectCameraWindow(480, 64, "after ApplyWOI");
     // The first ApplyWOI added one frame and the second three, so a changed window costs two
     // frames more than an unchanged one.
     EXPECT_EQ(camera.ReceivedFrames().size(), frames + 1 + 3);
+    // The window just sent is the unchanged one from here on.
+    fs.ApplyWOI();
+    EXPECT_EQ(camera.ReceivedFrames().size(), frames + 1 + 3 + 1);
+    // A new height with the same start row is a changed window too.
+    fs.SetWOI(480, 32);
+    fs.ApplyWOI();
+    ExpectCameraWindow(480, 32, "after a change of the height alone");
+    fs.Release();
+}
+
+TEST_F(EuresysFSTest, ScanWindowReachesTheCameraThroughApplyWOI)
+{
+    CEuresysFS fs(1280, 1024);
+    ASSERT_EQ(fs.Initialise(1), 1);
+    ASSERT_EQ(fs.SetCameraMode(1), 1);
+    fs.SetWindowLastRow(563);
+    ASSERT_TRUE(fs.SetScanWindow(32, 4, 0));
+    // 563 - 32 + 1 = 532, in the store only; the camera keeps the defaults for now.
+    ExpectStoreWindow(fs, 532, 32, "after SetScanWindow");
+    ExpectCameraWindow(500, 64, "after SetScanWindow, before ApplyWOI");
+    fs.ApplyWOI();
+    ExpectCameraWindow(532, 32, "after ApplyWOI");
+
+    // Under manual override there is no new window, so ApplyWOI has none to pass on.
+    fs.SetManualOverride(true);
+    EXPECT_TRUE(fs.SetScanWindow(64, 4, 0));
+    fs.ApplyWOI();
+    ExpectStoreWindow(fs, 532, 32, "under manual override");
+    ExpectCameraWindow(532, 32, "under manual override");
+    fs.Release();
+}
+
+TEST_F(EuresysFSTest, WindowSetBackIn2DReachesTheCameraOnTheNextSwitch)
+{
+    SimulatedCamera& camera = SimulatedCamera::Instance();
+    CEuresysFS fs(1280, 1024);
+    ASSERT_EQ(fs.Initialise(1), 1);
+    ASSERT_EQ(fs.SetCameraMode(1), 1);
+    ExpectCameraWindow(500, 64, "after the first switch to 3-D");
+    ASSERT_EQ(fs.SetCameraMode(0), 1);
+    fs.SetWOI(480, 32);
+    ExpectStoreWindow(fs, 480, 32, "set back in 2-D");
+    EXPECT_NE(camera.Window().start, 480u) << "sent while in 2-D";
+    EXPECT_NE(camera.Window().height, 32u) << "sent while in 2-D";
+    ASSERT_EQ(fs.SetCameraMode(1), 1);
+    ExpectCameraWindow(480, 32, "after the second switch to 3-D");
     fs.Release();
 }
 
